The append tests call a table's file whole too easily. The check that most table and text cases share compares record counts and header errors only. A file with stray bytes after its end mark, or with another byte in the mark's place, therefore still passes. The self-append, filtered-view and dBase IV memo tests do not look at the file's length or end mark at all. These tests should also fail when the file has the wrong length or lacks its end mark, and the failure should say what is wrong. The stopped-append test must keep checking everything it checks now.

The shared `append` helper ends by reopening the target. It adds " but the file is not whole" when the first record changed, when the reopened count is not `1 + result.appended`, when `header_errors` is set, or when the open table's count is off. Nothing in that condition reads the file's length or its last byte. The message promises more than the condition verifies, and that gap is the bug.

The gap matters because the engine deliberately tolerates such files on opening. A header count that ends exactly at an end mark stands whatever follows the mark, and this layout is recorded in `odd_layout`, not in `header_errors`. An append that left stale bytes behind its mark would therefore reopen with the right count and no errors, and the helper would report success.

Take the one-record target, whose file is 236 bytes long. If nine more bytes follow the mark, the length is 245, yet the reopened count is 1 and `header_errors` is 0. The present condition finds nothing wrong and adds no text. If the length stays at 236 but the last byte is a blank instead of 0x1A, the file still holds one whole record after the header, so the result is the same silence. With the stricter check, the first file gives " but the length is 245, not 236" and the second gives " but the end mark is 32, not 26".

The stopped-append test already has the right idea. It compares the byte count with `header_size` plus the records plus one, and compares the last byte with 0x1A. Copying those lines into each test would work, but the copies could drift apart. I prefer one function, `file_faults`, which takes the open table and the number of records it should hold, and returns an empty string for a whole file. A string suits this file because `append` already builds a readable description, and an `EXPECT_EQ` against "" prints the fault directly.

Inside `file_faults`, a small lambda compares a found value with a wanted one and names both on a mismatch. It covers the open table's `record_count`, the reopened `record_count`, `header_errors`, the length and the end mark. The length is computed from the expected number of records, not from the count the file reports, so a wrong count cannot excuse a wrong length. A file that no longer opens is reported as such, whereas the present helper would dereference a null `reopened`.

The end mark needs care when the length is also wrong. Looking at the last byte of an overlong file would blame the mark when the real fault is the surplus. I therefore look at the position where the mark belongs, `length - 1`, and only when the file reaches that far. A file that is too short is then reported by its length alone, with no read past the end of the vector.

In `append`, the comparison of record 0 with "old||||" has to stay, because `file_faults` knows nothing of the contents. It becomes its own message, " but the first record changed", and the rest comes from `file_faults` with `1 + result.appended`. The expected strings of the existing cases are unaffected as long as the files are whole, since a whole file adds no text.

The other tests need only the number of records they should end with. The table appended to itself ends with 6. The filtered view starts with one record, gains five blank ones and then two from the text, so it should hold 8. The dBase IV table ends with 2. In the filtered-view test I run the check straight after the append, before the view assertions, so that a bad file is reported ahead of any consequence of it. In the stopped-append test the single call replaces the count, header, length and mark checks, and it also compares the open table's own count. It stays an `ASSERT`, because the following `describe` reads record `result.appended` from the reopened table.

A stricter check that never fires proves little, so I also want a test of `file_faults` itself. It starts from an untouched target and expects an empty answer, then writes the two damaged variants and expects the exact texts above. Nine surplus bytes are fewer than one record, so they cannot be counted as another record, and the length is the only fault. Replacing just the last byte likewise isolates the mark.

All of this stays within the tests, and no product behaviour changes. The appender probably writes its end mark the same way after a completed run as after a stopped one, since the stopped case already pins the exact length and mark. I therefore expect the stricter checks to hold as the program stands, but the whole suite still has to be run to confirm it. If one of them fails, it has found a real fault in the written file, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,30 @@
   return out;
 }
 
+// What is wrong with the table's file when it should hold `expected` records:
+// the counts, the header, the length and the end mark, read from the file
+// afresh. Empty when the file is whole.
+std::string file_faults(const Table& table, uint32_t expected) {
+  std::string faults;
+  auto check = [&faults](const char* what, uint64_t found, uint64_t wanted) {
+    if (found == wanted) return;
+    faults.append(" but ").append(what).append(" is ").append(std::to_string(found));
+    faults.append(", not ").append(std::to_string(wanted));
+  };
+  auto reopened = open_table(table.file_name);
+  if (!reopened) return " but the file does not open";
+  check("the open table's count", table.record_count, expected);
+  check("the file's count", reopened->record_count, expected);
+  check("the header error", uint64_t(reopened->header_errors), 0);
+  // Bytes after the end mark, or another byte in its place, are no header
+  // error and leave the count right: only the bytes themselves show them.
+  std::vector<uint8_t> bytes = read_bytes(table.file_name);
+  size_t length = reopened->header_size + size_t(reopened->record_size) * expected + 1;
+  check("the length", bytes.size(), length);
+  if (bytes.size() >= length) check("the end mark", bytes[length - 1], 0x1A);
+  return faults;
+}
+
 // Appends from a source made of text, or of fields and records (memos of
 // its last field); returns the records after the one already there, each
 // described, then "+<did not fit> at <field>,<record>".
@@ -88,12 +112,22 @@
   for (uint32_t q = 1; q < table->record_count; ++q) out += describe(*table, q) + " / ";
   out += "+" + std::to_string(result.did_not_fit);
   if (result.did_not_fit) out += " at " + std::to_string(result.first_field) + "," + std::to_string(result.first_record);
-  auto reopened = open_table(table->file_name);
-  if (describe(*table, 0) != "old||||" || reopened->record_count != 1 + result.appended || reopened->header_errors ||
-      result.appended + 1 != table->record_count) {
-    out += " but the file is not whole";
-  }
-  return out;
+  if (describe(*table, 0) != "old||||") out += " but the first record changed";
+  return out + file_faults(*table, 1 + result.appended);
+}
+
+TEST(AppendFromTest, AFileIsWholeOnlyWhenItEndsAtItsEndMark) {
+  TempDir dir;
+  auto table = target(dir);
+  EXPECT_EQ(file_faults(*table, 1), "");
+  const std::vector<uint8_t> whole = read_bytes(table->file_name);
+  std::vector<uint8_t> longer = whole, unmarked = whole;
+  longer.insert(longer.end(), 9, 'x');  // less than a record
+  unmarked.back() = ' ';
+  write_bytes(table->file_name, longer);
+  EXPECT_EQ(file_faults(*table, 1), " but the length is 245, not 236");
+  write_bytes(table->file_name, unmarked);
+  EXPECT_EQ(file_faults(*table, 1), " but the end mark is 32, not 26");
 }
 
 TEST(AppendFromTest, TablesAndTextLinesArriveByNameAndByColumn) {
@@ -143,6 +177,7 @@
   ASSERT_TRUE(mark_deleted(*table, 1));
   EXPECT_EQ(append_from_dbf(*table, path).appended, 3u);
   ASSERT_EQ(table->record_count, 6u);
+  EXPECT_EQ(file_faults(*table, 6), "");
   for (uint32_t q = 0; q < 3; ++q) EXPECT_EQ(describe(*table, q + 3), describe(*table, q));
   // Read back by other readers: the deleted record arrives live.
   EXPECT_EQ(dbfread_dump(path),
@@ -162,6 +197,7 @@
   std::string source = dir.file("in.txt");
   write_text(source, "p\nq\n");
   EXPECT_EQ(append_from_text(*table, source, {}).appended, 2u);
+  EXPECT_EQ(file_faults(*table, 8), "");  // "old", five blank ones, p and q
   EXPECT_EQ(*table->view.visible_list, (std::vector<uint32_t>{1, 3, 5, 6, 7}));
   ASSERT_EQ(visible_count(*table), 5u);
   EXPECT_EQ(physical_record(*table, 3) * 10 + physical_record(*table, 4), 67u);
@@ -185,11 +221,7 @@
   EXPECT_GT(result.appended, 0u);
   EXPECT_LT(result.appended, 200000u);
   auto reopened = open_table(table->file_name);
-  ASSERT_EQ(reopened->record_count, 1 + result.appended);
-  EXPECT_EQ(reopened->header_errors, 0);
-  std::vector<uint8_t> bytes = read_bytes(table->file_name);
-  EXPECT_EQ(bytes.size(), reopened->header_size + size_t(reopened->record_size) * reopened->record_count + 1);
-  EXPECT_EQ(bytes.back(), 0x1A);
+  ASSERT_EQ(file_faults(*table, 1 + result.appended), "");
   EXPECT_EQ(describe(*reopened, result.appended), std::string("r").append(std::to_string(result.appended - 1)).append("|a|1||"));
 }
 
@@ -208,6 +240,7 @@
   EXPECT_EQ(append_from_text(*table, text_source, {}).status, Status::kOk);
   EXPECT_EQ(append_from_dbf(*table, dbf_source).status, Status::kOk);
   ASSERT_EQ(table->record_count, 2u);
+  EXPECT_EQ(file_faults(*table, 2), "");
   EXPECT_EQ(describe(*table, 0) + " " + describe(*table, 1), "a|12.5 b|3.5");
 }
 
